The sort wizard offers the same two directions for every column: "Ascending (ABC)" and "Descending (ZYX)". That suits the filename and the path, but it says nothing useful about file sizes or dates, where the user has to guess whether ascending puts the smallest or largest file, or the oldest or newest one, first. When the size or date column is chosen, the direction texts should say this in words that fit the column. The direction already picked must survive a change of column, and the sorting itself and the texts for the other columns should stay as they are.

The wizard asks two questions. The first picks the column from `ListColumnHeaders()`, and its index goes to `SortRows` as the cell number. The second picks the direction, and its two texts are fixed when the dialog is built: "Ascending (ABC)" and "Descending (ZYX)". Nothing connects the two choices, so the hint in brackets is always an alphabetical one, whichever column the first combo shows.

For the filename and the path the hint is right. For the other two columns it is misleading rather than merely terse. A row carries its length in bytes and its modification moment in seconds as values to sort by, so neither column is ordered by its letters. Someone who wants the largest files at the top has to work out that ZYX stands for largest first, and for dates it is even less obvious whether ascending starts with the oldest or the newest file.

What I want is a hint that depends on the cell. `sortMethodTexts` takes a cell number and returns the pair of texts: smallest and largest for `FileList::FilesizeCell`, oldest and newest for `FileList::DateModifiedCell`, and the present ABC and ZYX pair for anything else. Using the enumerators of `FileList` instead of bare numbers ties the hints to the same cell numbering that `SortRows` receives. The existing comment already demands that header order match cell order, so this adds no new assumption about the first combo.

The texts keep their leading words, "Ascending" and "Descending", in every variant. I could write just "Smallest first", which is shorter, but then the entries would change their character from one column to the next, and the first letters that a keyboard user types to pick an entry would change with them. Keeping the word and varying only the brackets leaves the choice recognisable and makes the change a matter of explanation only.

The way the texts are replaced matters more than the texts themselves. Clearing the combo and adding two new items would be the obvious route, but it drops the current index, so a user who picks descending first and the column afterwards would silently be back at ascending. I therefore call `setItemText` on the two existing items in `showSortMethods`. This changes what the items say and leaves the current index alone, so there is nothing to save and restore, and the order in which the two questions are answered does not matter.

Because the index now carries the meaning under several sets of texts, the bare 1 in `sortList` deserves a name. `AscendingMethod` and `DescendingMethod` are the places of the two entries, `showSortMethods` writes to exactly those places, and `sortList` compares with `DescendingMethod`. Its value is 1, so the flag that reaches `SortRows` is the same as today for each entry. Comparing the shown text instead would be fragile, since the text is now the part that varies.

Two inputs show the difference. With Filesize chosen, index 1 in the first combo, and the second entry picked below it, the present dialog shows "Descending (ZYX)" and calls `SortRows(1, true)`. With the new lines it shows "Descending (largest first)" and still calls `SortRows(1, true)`. If the user then moves on to Date Modified, index 2, the same entry stays current and reads "Descending (newest first)". Going back to Filename brings back "Descending (ZYX)".

The initial state needs the same care. I build the second choice with `sortMethodTexts(m_sortField->currentIndex())`, so its first texts fit whatever column the first combo starts on. That is probably the first entry, Filename, in which case the wizard opens with the texts it has now. The connection to `currentIndexChanged` is made after both combos exist, so the lambda cannot run while `m_sortMethod` is still null. I use `qOverload<int>` there so that the integer signal is named without ambiguity even where the class has a second overload.

Width is the one visual risk. The new entries are longer than the old ones: "Descending (largest first)" has 26 characters against 16 for "Descending (ZYX)". The combo shares its column with the question "How would you like to sort this column?", which is longer still, so the combo is probably already wide enough for the new texts. I leave the size policy alone for that reason, but it is worth a look on a desktop with an unusual font.

A test should build the wizard, find the combos by the names "SortField" and "SortMethod", and check both entries for each of the four columns, including a return from Filesize to Filename. It should also pick the second entry before changing the column and check that the index is still 1 afterwards, because that is the behaviour a later rewrite with a cleared combo would break. Finally, it should sort by size in descending order and check that the largest file comes first, which pins the words to what the list really does.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for a column and a direction, sorts the window's file list and keeps
  * the selection on the same row. addChoice appends to m_body, so m_body must exist before it is
  * called. Both the Sort button and Enter, caught by the event filter, call sortList, which applies
- * the choices, moves the selection and accepts.
+ * the choices, moves the selection and accepts. The texts of the direction choice follow the chosen
+ * column, but their places stay fixed, so the index alone tells the direction.
  */
 #include "filelist/sort_wizard.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,33 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The places of the two directions in the method choice, the same for every column.
+constexpr int AscendingMethod = 0;
+constexpr int DescendingMethod = 1;
+
+// The texts of the method choice for a column, in the order of the places above. Sizes and dates
+// sort by their values, so an alphabetical hint would say nothing about them.
+QStringList sortMethodTexts(int cell)
+{
+    switch (cell) {
+    case FileList::FilesizeCell:
+        return {QStringLiteral("Ascending (smallest first)"), QStringLiteral("Descending (largest first)")};
+    case FileList::DateModifiedCell:
+        return {QStringLiteral("Ascending (oldest first)"), QStringLiteral("Descending (newest first)")};
+    default:
+        return {QStringLiteral("Ascending (ABC)"), QStringLiteral("Descending (ZYX)")};
+    }
+}
+
+// Rewords the method choice for a column. The items are renamed in place rather than made anew,
+// which keeps the direction the user has already picked.
+void showSortMethods(QComboBox &method, int cell)
+{
+    const QStringList texts = sortMethodTexts(cell);
+    for (const int place : {AscendingMethod, DescendingMethod})
+        method.setItemText(place, texts.at(place));
 }
 
 } // namespace
@@ -62,11 +91,14 @@
     outer->addLayout(m_body);
     QVBoxLayout *layout = m_body;
     // The combo's index goes to SortRows as the cell number, so header order must match cell
-    // order. In the next choice, index 1 means descending.
+    // order.
     m_sortField = addChoice(QStringLiteral("On which column would you like to sort?"), QStringLiteral("SortField"),
                             ListColumnHeaders());
+    // The directions are worded for the column shown first, and again whenever another is chosen.
     m_sortMethod = addChoice(QStringLiteral("How would you like to sort this column?"), QStringLiteral("SortMethod"),
-                             {QStringLiteral("Ascending (ABC)"), QStringLiteral("Descending (ZYX)")});
+                             sortMethodTexts(m_sortField->currentIndex()));
+    connect(m_sortField, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int cell) { showSortMethods(*m_sortMethod, cell); });
 
     auto *separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
@@ -122,7 +154,8 @@
 {
     FileList &list = m_window.fileList();
     const int selected = m_window.selectedPosition();
-    const QList<qsizetype> order = list.SortRows(m_sortField->currentIndex(), m_sortMethod->currentIndex() == 1);
+    const bool descending = m_sortMethod->currentIndex() == DescendingMethod;
+    const QList<qsizetype> order = list.SortRows(m_sortField->currentIndex(), descending);
     // The selected row stays selected where it has moved to.
     const qsizetype selectedAfter = order.indexOf(qsizetype(selected - 1));
     m_window.selectRow(int(selectedAfter) + 1);
